When a steady-play allocation check fails, it says only how many heap allocations were made over the whole stretch of play. That doesn't tell one bad frame from a small leak in every frame, or an allocation in the engine from one in the drawing, so tracking it down means instrumenting the loop by hand. A failure should also say how many frames allocated, when the first few of them came on the game's clock, and whether the taps, the engine's frame or the work after it was responsible. What counts as a failure must stay the same.

The loop in `play` adds `bench::allocationCount() - before` to `counted` for each frame and returns the sum as a `long`. Both window and headless checks compare that sum with 0 and attach a fixed sentence. When a check fails, the message therefore carries one number for the whole stretch, and everything the loop knew about individual frames has already been thrown away.

That number is ambiguous in a way that matters here. `play(60)` runs 60 * 30, so 1800 frames. A routine that allocates once per frame gives 1800, and a single frame that makes 1800 allocations at once also gives 1800. The first is a per-frame leak and the second looks like a container or a pool growing late. They call for different searches, yet the present message is the same for both.

The windowed check has a second ambiguity. Its `draw` callable runs as `after()`, straight after `engine->frame()`, and both fall inside the same difference. If `play(10, draw)` returns 300, one per frame over 300 frames, nothing says whether the renderer or the engine is at fault. The taps are fed in before `engine->frame()` and are mixed into the same figure too.

The information is cheap to keep, because the loop already stands at the right boundaries. I read the counter after the taps, after `engine->frame()` and after `after()`, and file the three differences with the frame's clock reading. The differences telescope: `tapped - before`, `framed - tapped` and `done - framed` add up to `done - before`, which is the value the loop sums today. So `total` equals the old result, and comparing it with 0 passes and fails in the same cases.

For the time of a frame I use `clock_.now()`. The clock is stepped by `kFrame` at the top of each pass and starts at zero, so the reading covers the warm-up as well as the measured stretch. That is more useful than an index within the stretch, because the runs are seeded and a developer can probably stop at the same reading in a second run. The default stream precision of six digits is enough: frames are about 0.033 s apart, and a reading such as 143.267 still separates neighbours.

The record must not disturb what it measures. A `std::vector` of frames would grow while play runs, and although that growth could be kept outside the counted span, it would still churn the heap that the test is about. I prefer a fixed `std::array` of five frames inside `AllocationReport`, plus a count of all the frames that allocated. Five are enough to show a rhythm, and the count shows how far it goes on.

I considered putting an `EXPECT_EQ` inside the loop, so that each bad frame reports itself. That would print up to 1800 failures for a per-frame leak, and it would also fire during the warm-up calls, where allocations are expected and the result is ignored on purpose. Returning the report keeps the decision with the test, and the warm-up calls simply discard it as they do now.

Frames that allocate nothing are skipped by `add`, so they neither use up one of the five places nor raise the frame count. On a clean run the report stays at zero throughout and its text is never printed, since gtest evaluates the streamed message only when the expectation fails.

Take a headless level where one frame makes two allocations inside the engine, 4298 frames into the run. Under the present lines the check shows 2 against 0 and the sentence about a minute of steady play. Under the new lines it still shows 2 against 0, and the message goes on with "total 2, frames with any: 1" and then "at 143.267 s: taps 0, frame 2, after 0". That points at one moment and one part of the loop.

Take the drawn case with one allocation per frame in the renderer. Today it shows 300. Afterwards the text reads "total 300, frames with any: 300", names five consecutive frames each with "after 1", and ends with "later frames with any: 295". The zeros under taps and frame clear the engine at a glance.

For the output I give the report an `operator<<`, so it streams into a gtest message like any other value. The wording avoids phrases such as "1 frames" by putting the counts after a label. I keep the existing sentences in front of the report, because they say which budget was broken. The expectations now name `steady.total` and `drawn.total` rather than the call, so the stretch is played once and its result used twice.

Since the report is only printed on a failure, a mistake in it would go unnoticed until the day it is needed. Two small cases therefore pin it down without playing a level. One feeds it a clean frame, a frame with taps and engine allocations, and a frame with allocations after it, then checks the total, the frame count and the exact text. The other feeds eight allocating frames and checks that the fifth is the last one named and that the remaining three are counted.

Those two cases use a plain `TEST`, not the fixture: they need neither the temporary folder nor a level. They depend only on arithmetic and formatting, and the readings I feed in, such as 1.5 and 2.0, print exactly. The comment on `play` also has to say what it now answers, while its remark that the autoplayer's thinking is not counted stays true, because `decide` still runs before the first reading.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,48 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+
+// The heap allocations of one frame, by the part of it that made them.
+struct FrameAllocations {
+    double at = 0.0; // the clock's reading in that frame
+    long taps = 0;   // handing the fingers to the input
+    long frame = 0;  // the engine's frame
+    long after = 0;  // what the test runs after it
+};
+
+// The heap allocations of a stretch of play and the first frames that made any. Its size is
+// fixed, so keeping it takes nothing from the heap it reports on.
+struct AllocationReport {
+    static constexpr std::size_t kNamed = 5;
+
+    void add(const FrameAllocations& made) {
+        const long sum = made.taps + made.frame + made.after;
+        if (sum == 0)
+            return;
+        total += sum;
+        if (frames < kNamed)
+            named[frames] = made;
+        ++frames;
+    }
+
+    long total = 0;
+    // Frames that allocated; the first kNamed of them are in `named`.
+    std::size_t frames = 0;
+    std::array<FrameAllocations, kNamed> named{};
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+    out << "total " << report.total << ", frames with any: " << report.frames;
+    const std::size_t shown = std::min(report.frames, AllocationReport::kNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameAllocations& made = report.named[i];
+        out << "\n  at " << made.at << " s: taps " << made.taps << ", frame " << made.frame
+            << ", after " << made.after;
+    }
+    if (report.frames > shown)
+        out << "\n  later frames with any: " << report.frames - shown;
+    return out;
+}
 
 // A level played by the autoplayer on a stepped clock, as a player would play it, with every
 // level already open: reaching the next one's score would store its unlock, once a run.
@@ -48,9 +94,10 @@
     }
 
     // Plays `seconds` of frames, `after` running after each one; answers the heap allocations
-    // made meanwhile. The autoplayer's own thinking is not counted, the taps it makes are.
-    template <class After> long play(int seconds, After&& after) {
-        long counted = 0;
+    // made meanwhile, with the first frames that made any. The autoplayer's own thinking is not
+    // counted, the taps it makes are.
+    template <class After> AllocationReport play(int seconds, After&& after) {
+        AllocationReport report;
         for (int i = 0; i < seconds * 30; ++i) {
             clock_.advance(kFrame);
             const std::vector<glm::vec2> taps = player_->decide(*engine);
@@ -62,13 +109,16 @@
                 engine->input().pressFinger(finger_, at);
                 down_.push_back({finger_++, at});
             }
+            const long tapped = bench::allocationCount();
             engine->frame();
+            const long framed = bench::allocationCount();
             after();
-            counted += bench::allocationCount() - before;
+            const long done = bench::allocationCount();
+            report.add({clock_.now(), tapped - before, framed - tapped, done - framed});
         }
-        return counted;
-    }
-    long play(int seconds) {
+        return report;
+    }
+    AllocationReport play(int seconds) {
         return play(seconds, [] {});
     }
 
@@ -99,7 +149,8 @@
 TEST_P(SteadyPlayAllocationTest, SteadyPlayAllocatesNothing) {
     AutoplayedLevel level(dir_, GetParam());
     level.play(130);
-    EXPECT_EQ(level.play(60), 0) << "heap allocations in a minute of steady play";
+    const AllocationReport steady = level.play(60);
+    EXPECT_EQ(steady.total, 0) << "heap allocations in a minute of steady play: " << steady;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SteadyPlayAllocationTest,
@@ -129,7 +180,33 @@
     };
     level.play(130);
     level.play(10, draw);
-    EXPECT_EQ(level.play(10, draw), 0) << "heap allocations in 10 s of play drawn in the window";
+    const AllocationReport drawn = level.play(10, draw);
+    EXPECT_EQ(drawn.total, 0) << "heap allocations in 10 s of play drawn in the window: " << drawn;
+}
+
+// What a failure above prints: the frames that allocated, each with the part that did.
+TEST(AllocationReportTest, NamesTheFramesThatAllocated) {
+    AllocationReport report;
+    report.add({1.0, 0, 0, 0});
+    report.add({1.5, 1, 2, 0});
+    report.add({2.0, 0, 0, 4});
+    EXPECT_EQ(report.total, 7);
+    EXPECT_EQ(report.frames, 2u);
+    EXPECT_EQ(::testing::PrintToString(report), "total 7, frames with any: 2"
+                                                "\n  at 1.5 s: taps 1, frame 2, after 0"
+                                                "\n  at 2 s: taps 0, frame 0, after 4");
+}
+
+// Past the frames it has room for, the report only counts them.
+TEST(AllocationReportTest, CountsTheFramesItDoesNotName) {
+    AllocationReport report;
+    for (int second = 0; second < 8; ++second)
+        report.add({1.0 * second, 0, 1, 0});
+    EXPECT_EQ(report.total, 8);
+    const std::string text = ::testing::PrintToString(report);
+    EXPECT_TRUE(text.ends_with("\n  at 4 s: taps 0, frame 1, after 0"
+                               "\n  later frames with any: 3"))
+        << text;
 }
 
 } // namespace
